A 3D voice pans and attenuates wrongly for some settings a title can make. Lengthening or shortening the listener's front or top vector widens or narrows the pan, and so do axes that are not perpendicular, although the voice's direction is the same. Without a rolloff curve, a maximum distance below the minimum makes a voice beyond the minimum louder instead of leaving it unattenuated. The pan should depend on the directions of the listener axes, not their lengths, and such a distance range should not boost a voice. Axes that define no right side should still centre it.

The pan p in Apply3D is the projection of r onto the listener's right axis, divided by the distance d. That quotient is the cosine between the voice's direction and the right axis only if the right axis has length 1. The present code takes it straight from Cross(listener.top, listener.front) and never normalises it, so whatever length the cross product has multiplies the pan.

The existing comment already accepts that the listener vectors need not be unit length, but the remedy there is a clamp to -1 and 1. The clamp keeps the gains legal without making them right. A pan that is too wide saturates at the edge, and one that is too narrow passes through unnoticed.

Take a voice with r = (3, 0, 4), so d is 5. With top (0, 1, 0) and front (0, 0, 1) the right axis is (1, 0, 0) and p is 0.6, which gives right a and left 0.4 * a. If the title sets front to (0, 0, 2), the axis becomes (2, 0, 0), p comes out as 1.2 and is clamped to 1, and the left side goes silent. With front (0, 0, 0.5), p is 0.3 and left is 0.7 * a. The listener faces the same way in all three cases, so all of them should give 0.6.

Unit vectors alone do not avoid this. The length of a cross product is the product of both lengths and the sine of the angle between them. With top (0, 1, 0) and a front tilted to (0, 0.6, 0.8), both are unit length up to rounding, yet the cross product is about (0.8, 0, 0) and p drops to about 0.48. Normalising top and front separately would therefore still leave a narrowed pan. Dividing the cross product by its own length removes both lengths and the sine at once, so I do it there, in a helper that returns the right axis ready for use.

Normalising brings one hazard that the raw product does not have. If top and front are parallel, there is no right side, and the exact result is zero. With components such as 0.1, 0.2, 0.3 against 0.3, 0.6, 0.9, float rounding can leave a tiny nonzero product whose direction is noise. Today that noise hardly moves the pan, but scaled up to length 1 it would throw the voice to an arbitrary side. I therefore compare the cross product's length with the product of the two axis lengths, and treat a sine of 1e-5 or less as parallel. Rounding of float components is around 1e-7 in relative terms, so this threshold sits well above the noise and still only catches axes that are practically parallel.

In that case the helper returns a zero vector, which makes p zero and centres the voice. Exactly parallel or zero axes already centre it today, so that outcome is kept. The comparison is written as a negated greater-than, so a NaN length falls into the same branch, and an infinite length compared with an infinite product does too. Non-finite axes therefore centre the voice rather than produce an axis full of NaN.

The arithmetic in the helper has to be in double. With top (0, 1e20, 0) and front (0, 0, 1e20) the float product is 1e40, which is infinity in float, so p fails the isfinite test and the voice is centred. At 1e-30 each, the product underflows to zero with the same result. In double, products of finite floats and the squares of those products all stay in range, so both cases give 0.6 for the example voice. I prefer this to rescaling the inputs first, which needs more steps and its own zero checks. The default axes still give exactly (1, 0, 0).

The clamp and the isfinite test after the pan stay, but their comment needs to change. They no longer compensate for the axis length. What remains for them is rounding that carries the quotient slightly past 1, and a position with an infinite component, where infinity divided by infinity is NaN. Head-relative voices use r.x directly and do not read the axis, so their pan does not change.

The distance side has a similar fault. Without a rolloff curve, a is minimum / std::min(maximum, d), and that branch runs only when d is greater than minimum. If maximum is at least minimum, the divisor is never below minimum and a is at most 1. If a title has a minimum of 10 and a maximum of 5, a voice at distance 20 gets 10 / 5 = 2, so attenuation doubles its gain. A title can probably reach this state simply by raising the minimum before it raises the maximum.

The curve branch beside it already runs only when maximum > minimum, so an inverted range applies no rolloff there. I give the curveless branch the same meaning by raising the far limit to at least minimum. The example then gives 10 / 10 = 1. For ordinary ranges the limit is still maximum, so the division gives what it gives now. I pass maximum as the first argument of std::max on purpose: if it is NaN, it is the value returned, and the a >= 0 check still turns the quotient into silence as before.

The mixer calls ComputeGains for a voice and relies on finite, non-negative gains, and neither correction threatens that. The extra cost is a few square roots for each normally positioned 3D voice, which is small next to mixing its samples. The comments on Apply3D and at the top of the file should state the rule, so that nobody later takes the normalisation for redundant.

Tests should pin the ratio of l0 to r0 for the voice at (3, 0, 4) and expect 0.4, within a small tolerance, for front lengths 0.5, 1 and 2, for the tilted front, and for axes of length 1e20. Parallel axes, including the 0.1, 0.2, 0.3 pair, should give equal left and right gains for a voice on default bins. For distances, a minimum of 10 with a maximum of 5 should give the same gain at 20 as at 10, while an ordinary range should still fall off with distance.

@@ -3,6 +3,10 @@
  * bins apply, takes the loudest bin per side for the first two channels, then either has the
  * pre-calculated levels folded in or lets Apply3D scale the result in place. Nothing is cached, so
  * a changed voice or listener is heard from the next render.
+ *
+ * The 3D settings are the title's and arrive unchecked. Apply3D reads only directions from the
+ * listener's axes, never their lengths, and does not let a maximum distance below the minimum
+ * turn attenuation into a boost.
  */
 #include "audio/Gains.h"
 
@@ -13,17 +17,40 @@
 namespace {
 
 constexpr float kCentreBinScale = 0.707f;
+// Sine of the angle between the listener's top and front up to which they count as parallel. Well
+// above float rounding (about 1e-7), which would otherwise pick a side at random.
+constexpr double kParallelSine = 1e-5;
 
 struct Vec3 {
   float x, y, z;
 };
-Vec3 Cross(const float a[3], const float b[3]) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The listener's right as a unit vector: top x front, divided by its length. That length is
+// |top| * |front| * sin(angle), so unit axes that are not perpendicular need the division too.
+// Returns zero when the axes name no right side.
+Vec3 RightAxis(const Listener& listener) {
+  // In double no product of finite floats overflows or vanishes: axes of length 1e20 give 1e40,
+  // which is past the float range.
+  const double tx = listener.top[0], ty = listener.top[1], tz = listener.top[2];
+  const double fx = listener.front[0], fy = listener.front[1], fz = listener.front[2];
+  const double x = ty * fz - tz * fy;
+  const double y = tz * fx - tx * fz;
+  const double z = tx * fy - ty * fx;
+  const double length = Length(x, y, z);
+  const double perpendicular = Length(tx, ty, tz) * Length(fx, fy, fz);
+  // Parallel and zero axes end here, and so do non-finite ones, which fail any comparison that
+  // involves NaN or infinity on both sides.
+  if (!(length > kParallelSine * perpendicular)) return {0, 0, 0};
+  return {float(x / length), float(y / length), float(z / length)};
 }
 
 float Sanitize(float gain) { return std::isfinite(gain) && gain > 0 ? gain : 0.0f; }
 
-// Distance attenuation and pan of a 3D voice, applied to the four gains.
+// Distance attenuation and pan of a 3D voice, applied to the four gains. The pan is the cosine
+// between the voice's direction and the listener's right, whatever the length of the listener's
+// axes. A maximum distance below the minimum means no attenuation.
 void Apply3D(const Voice& v, Gains& g) {
   const Listener& listener = GetListener();
   const bool headRelative = v.mode3D == 1;
@@ -36,7 +63,11 @@
   if (d > minimum) {
     const size_t n = v.rolloffCurve.size();
     if (n == 0) {
-      a = minimum / std::min(maximum, d);
+      // The far limit is never nearer than the minimum. Minimum 10, maximum 5, d = 20 would
+      // otherwise give 10 / 5 = 2, a boost; now it gives 1, and an inverted range applies no
+      // rolloff, as with a curve. A NaN maximum stays NaN and is silenced below.
+      const float limit = std::max(maximum, minimum);
+      a = minimum / std::min(limit, d);
     } else if (maximum > minimum) {
       // The curve's n points are evenly spaced up to the maximum, with an implied 1.0 at the
       // minimum. Distances 1 to 5, curve {0.5, 0.1}, d = 4: x = 1.5, i = 1, a = 0.5 + 0.5 * (0.1 -
@@ -51,12 +82,12 @@
   if (!(a >= 0)) a = 0;
   float p = 0;
   if (d > 0.001f) {
-    // The default listener gives (1, 0, 0), so +x is right.
-    const Vec3 right = Cross(listener.top, listener.front);
+    // The default listener gives (1, 0, 0), so +x is right. Axes without a right side give zero,
+    // which centres the voice.
+    const Vec3 right = RightAxis(listener);
     p = (headRelative ? r.x : r.x * right.x + r.y * right.y + r.z * right.z) / d;
   }
-  // Listener vectors are the title's and need not be unit length: keep the
-  // pan a pan.
+  // Rounding can carry p just past 1, and an infinite position makes it NaN: keep the pan a pan.
   p = std::isfinite(p) ? std::clamp(p, -1.0f, 1.0f) : 0.0f;
   // Only the far side drops: p = 0.6 gives right a, left 0.4 * a.
   const float right = std::min(1 + p, 1.0f) * a, left = std::min(1 - p, 1.0f) * a;
